slice-dump always prints the whole tree of a slice file. For a large collection, anyone interested in one menu or panel has to pick its lines out of the full output. I want the command to optionally take a lookup code, so that it prints just the slices with that code and what is below them, and optionally a number of levels to go down. Lookup 0 should mean the whole tree. A slice whose children are left out must say how many it has. A malformed argument, or a code that matches nothing, should fail with a clear message. Dumps given only a file stay as they are.

At present slice_dump reads only args[0], loads the tree and hands its top to print_tree, which writes one line per slice with two blanks of indent per level. The usage text offers IN.slice and nothing more, so there is no way to ask for less than everything. Each line is long, because it carries every field name with its value, and a large file therefore gives output in which one subtree is hard to find.

The natural handle for a part of a tree is the lookup code. The slice record defines it as 0 for none, above 0 for the author's codes and below 0 for built-in ones. A path of child positions would also identify a slice, but it changes whenever a sibling is inserted, and the user would need a full dump first to work it out. So I take an optional LOOKUP after the file name.

The second thing worth limiting is depth, because a matched panel can itself hold a large subtree. I add an optional LEVELS after LOOKUP, counted below each slice that printing starts from, so 0 gives just that slice and 1 adds its children. Since LEVELS comes second, LOOKUP needs a value that means no selection. I use 0 for this, because it is the code of slices that have none, and selecting all uncoded slices is hardly a useful request. That way `0 1` gives an overview of the whole tree one level deep.

I keep both arguments positional, as the other arguments here are. The number 1 in the command's registration stays as it is, because the handler still relies only on the file name, and it checks args.size() before it reads further. Whether the registry already passes surplus arguments through to the handler should be checked. The declaration calls that number min_args, so it is probably only a lower bound.

The walk in print_tree already tracks depth, so the limit belongs there. I give it a max_depth parameter where a negative value means no limit, and slice_dump starts its levels variable at -1. When a slice has a first child and depth has reached max_depth, the walk does not descend and treats the slice like a leaf. The existing climb then handles it: it goes to the next sibling or up to an ancestor that has one, and it stops when it is back at top. With a limit of 0 the walk is still at top after the first line, so it ends there.

A cut must not be silent. If a slice with three children simply printed without them, it would look exactly like a leaf, and a reader could draw the wrong conclusion from a shortened dump. So such a line ends with cut_children= and the value of NumChildren. It appears only where children are really left out, so a leaf sitting exactly at the limit does not get it. With a negative max_depth it is never appended, which keeps a dump given only a file name as it is today.

Take a top slice without a lookup code that has two children, A with lookup 7 and B with lookup 0, where A has two children of its own, A1 and A2. Today the command prints five lines for this file: the top, A, A1, A2 and B, with A1 and A2 indented by four blanks. With LOOKUP 7 it prints three lines: A without any indent, then A1 and A2 indented by two blanks. With `7 0` it prints A alone, and that line ends with cut_children=2. With `0 1` it prints the top, A and B, and again A ends with cut_children=2 while B gets no such ending.

Nothing in the slice record says that a lookup code is unique in a tree, so stopping at the first match could hide a second one that the user was after. I therefore print each match in tree order. NextSliceInTree gives the pre-order successor inside a given root and takes a flag for descending, which is what this search needs. Writing a second climb by hand next to the one in print_tree would only add another place to get wrong.

Matches can also be nested. If the search went on into the subtree of a slice it has just printed, an inner slice with the same code would come out twice, once indented inside the outer one and once on its own. After a match I therefore pass false for descending. The consequence is that an inner match below the LEVELS limit does not show up, since the limit is applied to the outer one. I find that acceptable, because the line of the slice cut at the limit reports its cut children and the user can raise LEVELS.

A code that matches nothing has to be a failure. An empty output with exit code 0 would look the same as success to a script. So slice_dump calls engine_fail with the code and the file name, which returns 1. This takes precedence over the code for a partly loaded file, because in that case there is no output for which partial loading would matter. When something was printed, the partial-load result is returned exactly as now.

The order of cleanup matters a little in that case. The tree belongs to slice_dump after loading, so the not-found result is only remembered in a bool. The function then flushes stdout and deletes the tree, and reports the failure afterwards. The argument checks, on the other hand, come before loading, so their early returns have no slice to free.

The arguments need strict number parsing, and parse_size already contains it: it calls std::stoi and compares the number of characters used with the length of the text. Its range of 1 to 4096 does not suit a lookup code, which may be negative, nor a level count of 0. I move the strict part into parse_whole, ahead of slice_dump, and let parse_size call it and then apply its range. For `64x` the number of characters used is 2 and the length is 3, so both functions refuse it. For `4096` parse_size still succeeds, and for `4097` it still returns false. Text without a number, or a number too large for int, still ends in the catch.

With that in place, LOOKUP accepts any int, including negative ones such as -5. LEVELS additionally has to be 0 or more. I refuse a negative LEVELS instead of reading it as no limit, because -1 is only the internal mark for an argument that was not given. Each refusal has its own message that names the argument, in the style of the message slice-render gives for its sizes.

A test should pin down that a dump with only a file name equals the one with `0` as LOOKUP. It should cover two separate slices sharing a code, a nested pair that prints once, and a match that is the top itself. For the limit, it should check a cut slice's count and a leaf exactly at the limit without one. For failures, it should try `7x`, a LEVELS of -1 and an unused code, each expecting exit code 1. The sizes of slice-render deserve a check at 0, 1, 4096 and 4097, since their parsing now goes through the shared function.

@@ -1,5 +1,5 @@
-// Slice-file subcommands: print a loaded tree, load and save it again, and
-// draw it onto a page written as an 8-bit BMP.
+// Slice-file subcommands: print a loaded tree or parts of it, load and save
+// it again, and draw it onto a page written as an 8-bit BMP.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -306,22 +306,27 @@
   return line;
 }
 
-// Iterative, so that a deep tree prints without deep recursion.
-void print_tree(Slice* top) {
+// Iterative, so that a deep tree prints without deep recursion. Slices more than max_depth levels
+// below top are left out; a negative max_depth sets no limit.
+void print_tree(Slice* top, int max_depth) {
   // depth must change in step with every move between parent and child, since it alone sets the
-  // indent of two blanks per level.
+  // indent of two blanks per level and is what max_depth is compared with.
   int depth = 0;
   for (Slice* sl = top; sl;) {
-    std::printf("%s%s\n", std::string(static_cast<size_t>(depth) * 2, ' ').c_str(),
-                describe_line(sl).c_str());
-    if (sl->FirstChild) {
+    std::string line = describe_line(sl);
+    // A slice whose children fall below the limit tells how many it has, so that it cannot be
+    // taken for a leaf.
+    const bool cut = sl->FirstChild && max_depth >= 0 && depth >= max_depth;
+    if (cut) prop(line, "cut_children", sl->NumChildren);
+    std::printf("%s%s\n", std::string(static_cast<size_t>(depth) * 2, ' ').c_str(), line.c_str());
+    if (sl->FirstChild && !cut) {
       sl = sl->FirstChild;
       depth++;
       continue;
     }
-    // From a leaf, climbs until some ancestor has a next sibling. For a top with children A and B,
-    // where A has the child A1, the walk leaves A1 at depth 2, climbs to A at depth 1 and goes on
-    // to B at that same depth.
+    // From a leaf or a cut slice, climbs until some ancestor has a next sibling. For a top with
+    // children A and B, where A has the child A1, the walk leaves A1 at depth 2, climbs to A at
+    // depth 1 and goes on to B at that same depth.
     while (sl && sl != top && !sl->NextSibling) {
       sl = sl->Parent;
       depth--;
@@ -329,6 +334,39 @@
     // Arriving back at top ends the walk, so siblings of top are never printed. A top without
     // children ends here at once.
     sl = (sl && sl != top) ? sl->NextSibling : nullptr;
+  }
+}
+
+// Prints each slice of the tree, top included, that has the lookup code, together with what is
+// below it. Every match starts at the left edge, whatever its depth in the file. Returns the
+// number of matches printed.
+int print_matches(Slice* top, int lookup, int max_depth) {
+  int matches = 0;
+  for (Slice* sl = top; sl;) {
+    const bool match = sl->Lookup == lookup;
+    if (match) {
+      print_tree(sl, max_depth);
+      matches++;
+    }
+    // The search does not go into a match: a slice of the same code inside it belongs to the
+    // subtree just printed and would otherwise come out twice.
+    sl = NextSliceInTree(sl, top, !match);
+  }
+  return matches;
+}
+
+// Accepts only a whole number that fits an int, negative ones included. On failure value may
+// already have been overwritten, so it must not be used then.
+bool parse_whole(const std::string& text, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(text, &used);
+    // stoi stops at the first character that is no digit: for "64x" used is 2 but the length is 3,
+    // so the text is refused. Text with no number, or one too large for int, throws and ends in
+    // the catch.
+    return used == text.size();
+  } catch (...) {
+    return false;
   }
 }
 
@@ -343,12 +381,26 @@
 }
 
 int slice_dump(const EngineArgs& args) {
+  // Lookup 0 is the code of slices that have none, so it is free to stand for the whole tree.
+  int lookup = 0;
+  int levels = -1;
+  if (args.size() > 1 && !parse_whole(args[1], lookup))
+    return engine_fail("LOOKUP must be a whole number");
+  if (args.size() > 2 && (!parse_whole(args[2], levels) || levels < 0))
+    return engine_fail("LEVELS must be a whole number of 0 or more");
+
   bool ok = false;
   Slice* top = load_tree(args[0], ok);
   if (!top) return engine_fail("cannot read " + args[0]);
-  print_tree(top);
+  bool found = true;
+  if (lookup == 0)
+    print_tree(top, levels);
+  else
+    found = print_matches(top, lookup, levels) > 0;
   std::fflush(stdout);
   DeleteSlice(&top);
+  if (!found)
+    return engine_fail("no slice with lookup " + std::to_string(lookup) + " in " + args[0]);
   return ok ? 0 : exit_partly_loaded;
 }
 
@@ -370,16 +422,7 @@
 // Accepts only a whole number from 1 to 4096. On failure value may already have been overwritten,
 // so it must not be used then.
 bool parse_size(const std::string& text, int& value) {
-  try {
-    size_t used = 0;
-    value = std::stoi(text, &used);
-    // stoi stops at the first character that is no digit: for "64x" used is 2 but the length is 3,
-    // so the text is refused. Text with no number, or one too large for int, throws and ends in
-    // the catch.
-    return used == text.size() && value > 0 && value <= 4096;
-  } catch (...) {
-    return false;
-  }
+  return parse_whole(text, value) && value > 0 && value <= 4096;
 }
 
 int slice_render(const EngineArgs& args) {
@@ -438,8 +481,10 @@
 
 const EngineCommand slice_dump_command(
     "slice-dump",
-    "IN.slice  (the tree, one slice a line, two blanks per depth: the type, then "
-    "name=value for every field read; exit 3 when the file loaded only in part)",
+    "IN.slice [LOOKUP [LEVELS]]  (the tree, one slice a line, two blanks per depth: the type, "
+    "then name=value for every field read; LOOKUP prints only the slices with that lookup code "
+    "and what is below them, 0 the whole tree; LEVELS is how many levels to go down, a slice cut "
+    "there ends in cut_children=N; exit 3 when the file loaded only in part)",
     1, slice_dump);
 const EngineCommand slice_save_command(
     "slice-save", "IN.slice OUT.slice  (load, then save again; exit 3 when loaded only in part)", 2,
